The pending game start test only expects a start whose save and DLC flags are both false. A kept request for continuing the DLC game could therefore lose its kind unnoticed. Cover new and DLC-continue requests, alone and in both orders, including that each is handed out once. Also check that resetting the script state forgets a pending start, so a stale request cannot start a game.

The present check of a kept game start takes the request, expects fromSave and dlc to be false, and then expects a second take to find nothing. Both expected values are the same, and both are the values of a plain new game. If TakePendingScriptGameStart simply cleared its two outputs whenever it had a request, these lines would still pass. The message "the last request wins" is also weaker than it sounds, because a rule that always preferred a new game would give the same two false values.

The kind matters because the application acts on it: WispApp::StartGame continues from the autosave when fromSave is true, and picks the DLC save when dlc is true as well. A DLC continue that arrived with false flags would start a new game instead. I therefore want app.DoContinueDLCGame to be the expected outcome at least once, both alone and as the later of two requests. I expect both flags to be true for it. That is an inference from the function's name and from what the two flags mean to StartGame, but I consider it a safe one.

I could append a few more EXPECT_TRUE lines to the existing test, but four request sequences would repeat the same take and flag checks. A small fixture helper, TakeStart, fits better beside Run, which already turns results into text. It returns "none", "new" or "saved", with " dlc" added when that flag is set. Its parameter sets what both flags hold before the take. Each sequence runs once with false and once with true, so a flag that the take fails to write shows up as a wrong text in one of the two rounds.

For example, "app.DoStartNewGame() app.DoContinueDLCGame()" must give "saved dlc" for either starting value. If the take left the flags untouched, the round starting from false would give "new" and fail. The opposite order must give "new", and there the round starting from true would expose the same fault as "saved dlc". After every take, a second TakeStart must answer "none", which keeps the taken-once rule checked for both kinds. I also compare the result of Run with "<0>", so a script error is reported as such and not only as a missing request.

The other case is ResetAppScriptState, which is documented to forget a pending game start along with the pause flag. The new test asks for each kind, resets, and expects "none". Without that guarantee, a request left by one test could be taken by the next. I leave the pause flag out, because checking it probably needs a running session. The existing expectations stay as they are, and the new tests construct a WispApp but start no game, so they need no session manager or save.

@@ -81,6 +81,14 @@
     lua_settop(state, top);
     return out;
   }
+  // Takes the pending game start and gives its kind as text, or "none". Both flags hold `before`
+  // until the take writes them.
+  static std::string TakeStart(bool before) {
+    bool fromSave = before;
+    bool dlc = before;
+    if (!TakePendingScriptGameStart(fromSave, dlc)) return "none";
+    return std::string(fromSave ? "saved" : "new") + (dlc ? " dlc" : "");
+  }
   lua_State* state = nullptr;
 };
 
@@ -217,6 +225,38 @@
   EXPECT_FALSE(fromSave) << "the last request wins";
   EXPECT_FALSE(dlc);
   EXPECT_FALSE(TakePendingScriptGameStart(fromSave, dlc)) << "taken once";
+}
+
+// Each sequence runs with the flags starting as false and as true, so a flag the take leaves
+// unwritten gives a wrong kind in one of the two rounds.
+TEST_F(AppScriptTest, AKeptGameStartHasTheKindOfTheLastRequest) {
+  WispApp app;
+  struct Case {
+    const char* chunk;
+    const char* start;
+  };
+  const std::vector<Case> cases = {
+      {"app.DoStartNewGame()", "new"},
+      {"app.DoContinueDLCGame()", "saved dlc"},
+      {"app.DoStartNewGame() app.DoContinueDLCGame()", "saved dlc"},
+      {"app.DoContinueDLCGame() app.DoStartNewGame()", "new"},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      EXPECT_EQ(Run(c.chunk), "<0>") << c.chunk;
+      EXPECT_EQ(TakeStart(before), c.start) << c.chunk;
+      EXPECT_EQ(TakeStart(before), "none") << c.chunk;
+    }
+  }
+}
+
+TEST_F(AppScriptTest, ResettingTheScriptStateForgetsAKeptGameStart) {
+  WispApp app;
+  for (const char* chunk : {"app.DoStartNewGame()", "app.DoContinueDLCGame()"}) {
+    EXPECT_EQ(Run(chunk), "<0>") << chunk;
+    ResetAppScriptState();
+    EXPECT_EQ(TakeStart(false), "none") << chunk;
+  }
 }
 
 TEST_F(AppScriptTest, TheSplashScreenDoesNotWaitForAFrameNoRenderThreadWillTake) {
